A tap can name a button only by its object's own name. When two active buttons share a name, the first in the world's object order is always chosen, and the other cannot be reached. Let a tap also give a path of parent names, such as "Shop/Play", to say which is meant. A name that finds a button today must keep finding the same one.

buttonNamed() compares the requested string with o->name() and returns the first active Button whose object has exactly that name. An inactive match is kept in found as a fallback. Names are not unique in a world, and "Play" or "Close" can easily occur under several panels. If "Menu" and "Shop" are both active and each has a child button "Play", the name "Play" always gives the one that comes first in world.objects(). Asking for "Shop/Play" does not help, because no object has that whole string as its name, so the result is nullptr.

The missing information is already in the hierarchy, since parent() leads upwards from every object. I let the string be a path whose last part is the button's own name and whose earlier parts are its nearest ancestors, joined by '/'. It does not have to start at the root, so "Shop/Play" also works when "Shop" sits under something else. Finding "Shop" first and calling findChild() on it looks tempting, but several objects may be called "Shop" too, and I would have to search them all. Testing each candidate upwards from itself avoids that and keeps the existing loop over objects.

With the new test, "Shop/Play" checked against the button under "Menu" loses "Play" and then the slash. That leaves "Shop", which does not end with "Menu", so the candidate is rejected. For the button under "Shop", the remainder equals the parent's name and the candidate matches. A partial word such as "op/Play" fails, because the remainder "op" neither equals "Shop" nor ends with it. I strip names from the end instead of splitting at each slash, because nothing prevents an object name from containing a slash itself.

That last point also decides the order of the search. An object literally named "Shop/Play" is found today, so buttonNamed() first makes a pass over whole names and tries paths only if that pass finds no button. An inactive button found by its whole name therefore still wins over an active one found by path, as a caller gets now. A name without a slash can match only an object's own name in either pass, so "Play" keeps its present result. Within the path pass, the active button is again preferred, with an inactive one as the fallback.

objectNamed() has to follow the same rule. Otherwise a path to an object without a Button would count as unknown, although the object exists; the refusal text probably depends on that answer. Autoplay also looks names up through tapTarget(), so it should accept paths as well. A test should pin down two active buttons with the same name under different parents, each reached by its path, and the plain name still giving the first. It should also cover a path to an inactive button, a path with the wrong parent, and a button whose own name contains a slash.

@@ -1,5 +1,6 @@
 /*
- * Turns a button's name into a pointer press at its centre, or into a reason why it cannot be
+ * Turns a button's name, or a path such as "Menu/Play" that ends in that name, into a pointer
+ * press at its centre, or into a reason why it cannot be
  * pressed. tapTarget() checks the button's own state, lays out its canvas, then casts at the
  * centre to see what lies in front. Taps works through its queue in update(): one call presses,
  * the next releases. Each tap that starts ends in one settle() call, which logs it and tells
@@ -24,17 +25,37 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// The active button of that name, else any button of that name, else nothing.
+// Whether `path` is the object's own name, or that name after those of its nearest ancestors,
+// outermost first, joined by '/'.
+bool atPath(const GameObject& object, std::string_view path)
+{
+    // Names are taken off the end one by one, not split at each '/', since a name may hold one.
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (path == o->name()) return true;
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The active button of that name, else any button of that name, else the same by path, else
+// nothing.
 Button* buttonNamed(const World& world, std::string_view name)
 {
     // An inactive match is kept only as a fallback, so that refusalOf() can tell why it is hidden
     // instead of the name seeming unknown.
     Button* found = nullptr;
-    for (const auto& o : world.objects()) {
-        if (o->name() != name || o->destroyed()) continue;
-        Button* b = o->getComponent<Button>();
-        if (b && o->activeInHierarchy()) return b;
-        if (b && !found) found = b;
+    // Whole names go first, so that a button with a '/' in its own name is not lost to a path.
+    for (const bool whole : {true, false}) {
+        for (const auto& o : world.objects()) {
+            if (o->destroyed() || !(whole ? o->name() == name : atPath(*o, name))) continue;
+            Button* b = o->getComponent<Button>();
+            if (b && o->activeInHierarchy()) return b;
+            if (b && !found) found = b;
+        }
+        if (found) break;
     }
     return found;
 }
@@ -42,7 +63,7 @@
 bool objectNamed(const World& world, std::string_view name)
 {
     for (const auto& o : world.objects())
-        if (o->name() == name && !o->destroyed()) return true;
+        if (atPath(*o, name) && !o->destroyed()) return true;
     return false;
 }
 
